The save fuzz test clears the kept-aside copy before each case and reads the save once, so it says nothing about a player whose folder already holds an older qvpp.corrupt, or about the next start after a recovery. That older copy may be the only trace of lost progress. I want the test to show that only newly damaged bytes replace it, that a readable or empty save leaves it alone, and that reading again gives the same record with both files unchanged. The empty save should also be covered for certain, not by chance.

The loop removes both game.SavePath() and game.CorruptPath() before it writes the mutated bytes, so each case starts in a folder with no qvpp.corrupt. It then reads the save once and compares the result. That covers the first damaged start of a player's life and nothing after it. PlayerProgressHelper promises more than that: its header says that an older kept copy is replaced when a save is moved aside, and that an empty file holds nothing to recover. Neither statement meets an existing qvpp.corrupt in this test.

The readable branch shows the limit most clearly. It expects that fs::exists(game.CorruptPath()) is false, which is right only because the file has just been removed. If the reader deleted or overwrote an older copy while reading a good save, this check would still pass in the first case and could not notice the second. The empty branch does not look at qvpp.corrupt at all.

I let two cases of every four start beside an older copy, chosen by i % 4 >= 2. Since i % 2 already decides whether the JSON or the Base64 text is damaged, this split gives both forms both kinds of folder. The copy's text contains the case number, so a stale file from another case cannot pass for it. The alternative is to stop clearing the folder and let copies pile up from case to case, but then a failure depends on the cases before it and is harder to reproduce. With the clearing kept, each case still stands alone. I also make no extra call to the mutator, so the seeded sequence stays as it is.

Take case 2, a JSON case, and suppose that its mutation still reads. Under the present lines qvpp.corrupt is absent before and after the read, and the check only confirms the absence. Under the new lines the file holds "an older damaged save 2" beforehand, and ReadData("qvpp.corrupt") must return exactly that text afterwards. In case 0 older stays nullopt, and ReadData gives nullopt for a missing file, so the same comparison still demands that no copy appears. This replaces the existence check without weakening it.

When the save is damaged and not empty, the existing expectation that qvpp.corrupt equals bytes needs no change. In case 2 it now means that the older text has given way to the new bytes, whereas before it only meant that a file had been created. Storage::Move is documented as replacing its target, so this should hold with the program as it stands.

The second read belongs after the branches because its expectation is the same for all of them. Whatever the first read leaves behind, the next one must give an equal record and leave the contents of qvpp and qvpp.corrupt as they were. Fetching both files through ReadData first also waits for the queued writes, so the comparison starts from what is on disk. I call FillData on the second record too, because record has had it and appQuitDateTime takes part in the comparison. I considered saving new progress after each recovery as well, but that would queue another synced write for each damaged case, and it tests saving more than reading.

The empty save needs its own test. In the loop it appears only when a mutation happens to leave no bytes, which for truncation means drawing length zero out of the whole text, and no counter says whether that ever happens. The new test writes "" to qvpp and "an older damaged save" to qvpp.corrupt, then reads twice. Both reads must give PlayerProgress{}, with qvpp equal to the encoded fresh record and the older copy intact. The first read starts from an empty file and the second from the fresh save.

The opening comment describes only a single read, so it has to state the wider promise. The final checks that read and kept are above zero stay, as does the break on the first failure, which now comes after the second read. That way a fault in the repeated read also stops the loop at the case that shows it.

@@ -1,6 +1,8 @@
 // Bounded fuzz of the save reader: a few thousand seeded mutations of a real save, of its Base64 text and
 // of the JSON inside it. Each one reads as the record it holds (the file untouched) or gives a fresh record
-// with the damaged bytes kept aside as qvpp.corrupt; never a crash, a hang or a sanitizer report.
+// with the damaged bytes kept aside as qvpp.corrupt; never a crash, a hang or a sanitizer report. Reading
+// again gives the same record and leaves both files as they are, and an older qvpp.corrupt gives way only
+// to newly damaged bytes.
 
 #include "GameTestWorld.h"
 #include "game/core/Encryptor.h"
@@ -39,6 +41,13 @@
                                           << " mutation kind " << mutator.kind());
         fs::remove_all(game.SavePath());
         fs::remove_all(game.CorruptPath());
+        // Two cases of every four start beside the copy kept from an older damaged save.
+        std::optional<std::string> older;
+        if (i % 4 >= 2)
+        {
+            older = "an older damaged save " + std::to_string(i);
+            WriteFileBytes(game.CorruptPath(), *older);
+        }
         WriteFileBytes(game.SavePath(), bytes);
 
         PlayerProgress record = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(game.world);
@@ -50,10 +59,11 @@
             expected->FillData();
             EXPECT_EQ(record, *expected);
             EXPECT_EQ(game.ReadData("qvpp"), bytes);
-            EXPECT_FALSE(fs::exists(game.CorruptPath()));
+            EXPECT_EQ(game.ReadData("qvpp.corrupt"), older);
         }
         else if (bytes.empty())
         {
+            EXPECT_EQ(game.ReadData("qvpp.corrupt"), older);
             EXPECT_EQ(record, PlayerProgress{});
             EXPECT_EQ(game.ReadData("qvpp"), freshFile);
         }
@@ -64,9 +74,35 @@
             EXPECT_EQ(game.ReadData("qvpp.corrupt"), bytes);
             EXPECT_EQ(game.ReadData("qvpp"), freshFile);
         }
+
+        // The next start reads what this one left: the same record, and both files stay as they are.
+        const std::optional<std::string> saved = game.ReadData("qvpp");
+        const std::optional<std::string> aside = game.ReadData("qvpp.corrupt");
+        PlayerProgress again = PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(game.world);
+        again.FillData();
+        EXPECT_EQ(again, record);
+        EXPECT_EQ(game.ReadData("qvpp"), saved);
+        EXPECT_EQ(game.ReadData("qvpp.corrupt"), aside);
         if (::testing::Test::HasFailure())
             break; // one case is enough to see
     }
     EXPECT_GT(read, 0);
     EXPECT_GT(kept, 0);
 }
+
+// A cut to nothing is too rare among the mutations to count on, so the empty save has a test of its own.
+TEST(SaveFileFuzz, AnEmptySaveGivesAFreshRecordAndLeavesTheOlderCopyAlone)
+{
+    const std::string freshFile = Encryptor::EncryptBase64(PlayerProgress{}.ToJson());
+    const std::string older = "an older damaged save";
+    GameTestWorld game;
+    WriteFileBytes(game.SavePath(), "");
+    WriteFileBytes(game.CorruptPath(), older);
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress<PlayerProgress>(game.world), PlayerProgress{});
+        EXPECT_EQ(game.ReadData("qvpp"), freshFile);
+        EXPECT_EQ(game.ReadData("qvpp.corrupt"), older);
+    }
+}
